When a check of splitTableName or of rddExtendType fails, the report does not fully say which input was used. Split rows with the same path look identical, and the numeric and server-type field checks show no field values. Failures there should identify their input.

The loop over the split cases attaches only c.path to its two checks. The first two rows of the table share the path DB\SCHEMA\SALES\rv.dbf and differ only in ignorePath and the expected owner, so a wrong owner in either row produces the same attached text. A row with an empty path attaches no text at all. The field checks have a similar weakness: they reuse one variable f and change its members between calls. Three of them have exactly the same text, zen::rddExtendType(f) against zen::kTypeNumeric, so only the line number separates them, and the reader has to replay the assignments to learn what f held.

For the loop I prefer one SCOPED_TRACE per row over longer messages on both checks. The row is then described once, and any check added to the loop body later gets the same description. Putting the path in quotes makes an empty one recognisable. testing::Message writes a bool as true or false, so the flag reads clearly.

A single trace does not suit the field checks, because its text is fixed when it is created while f keeps changing. A small lambda that captures f by reference and builds the text at the moment of failure always reports the current type, len, dec and typeExt. It can stay local to the test, since the other checks changed here do not take a FieldInfo.

For the second split row, a failure today adds only the bare path; with the trace it adds path "DB\SCHEMA\SALES\rv.dbf", ignorePath true. For the field with length 9 and 2 decimals, a failure today gives just the two type codes; it will also say type N, len 9, dec 2, typeExt 0. Once the server's type is set, the text ends in typeExt 2048. The inputs and expected values stay as they are, so a passing run checks exactly what it checks now.

@@ -39,9 +39,11 @@
         {"SALES\\.dbf", false, "", ""},
     };
     for (const SplitCase& c : cases) {
+        // The first two rows share a path, so a failure names the flag as well.
+        SCOPED_TRACE(testing::Message() << "path \"" << c.path << "\", ignorePath " << c.ignorePath);
         const zen::TableName n = zen::splitTableName(c.path, ".DBF", c.ignorePath);
-        EXPECT_EQ(n.owner, c.owner) << c.path;
-        EXPECT_EQ(n.table, c.table) << c.path;
+        EXPECT_EQ(n.owner, c.owner);
+        EXPECT_EQ(n.table, c.table);
     }
     // Thirty characters are the limit of a table name: exactly 30 pass whole, and the 32 of the
     // next check are cut to 30.
@@ -115,20 +117,25 @@
 
 TEST(TypeMaps, FieldsValuesAndColumnTypes) {
     plat::FieldInfo f;
+    // f changes from check to check, so a failure reports what it held at that moment.
+    const auto fieldText = [&f] {
+        return testing::Message() << "type " << f.type << ", len " << f.len << ", dec " << f.dec
+                                  << ", typeExt " << f.typeExt;
+    };
     f.type = 'N';
     // Ten digits stay numeric. Nine digits become an integer only without decimals, so length 9
     // with 2 decimals is still numeric.
     f.len = 10;
-    EXPECT_EQ(zen::rddExtendType(f), zen::kTypeNumeric);
+    EXPECT_EQ(zen::rddExtendType(f), zen::kTypeNumeric) << fieldText();
     f.len = 9;
     f.dec = 2;
-    EXPECT_EQ(zen::rddExtendType(f), zen::kTypeNumeric);
+    EXPECT_EQ(zen::rddExtendType(f), zen::kTypeNumeric) << fieldText();
     f.dec = 0;
-    EXPECT_EQ(zen::rddExtendType(f), zen::kTypeInteger);
+    EXPECT_EQ(zen::rddExtendType(f), zen::kTypeInteger) << fieldText();
     f.typeExt = zen::kTypeNumeric; // the server's type wins
-    EXPECT_EQ(zen::rddExtendType(f), zen::kTypeNumeric);
+    EXPECT_EQ(zen::rddExtendType(f), zen::kTypeNumeric) << fieldText();
     f.typeExt = zen::kTypeMemoText; // the second memo kind is a memo
-    EXPECT_EQ(zen::rddExtendType(f), zen::kTypeMemo);
+    EXPECT_EQ(zen::rddExtendType(f), zen::kTypeMemo) << fieldText();
     // A zero typeExt leaves the choice to the field's letter again.
     f.typeExt = 0;
     for (auto [letter, type] : {std::pair{'C', zen::kTypeCharacter}, std::pair{'D', zen::kTypeDate},
